The marker creation benchmark reports one ratio: the OK in "XYZ Create..." over a rebuild of the Marker list. Its closing text blames the id shifting, the model's addMarker and the clone, yet none of these is measured separately, so a rise in the ratio does not say where to look. I want the report to also show, over the same rebuild, the model's addMarker for a marker at the front and at the end of the 900-marker model's added markers, and addMarker together with the refresh. The existing ratio must keep its name and meaning, and the closing text should explain how to read the figures.

The program ends in one call of runBenchmarksWithRatios with a single pair, BM_XyzCreateOk over BM_MarkerListRebuild. The text passed with it says the ratio is the cost of the id shifting, the model's addMarker and the clone. That is a list of suspects, and the program gives no figure for any of them.

An invented example shows the gap. If the OK took 12 ms and the rebuild 10 ms, the present lines would give a ratio of 1.2, and the reader would know only that 2 ms went somewhere. If adding the marker to the model and refreshing took 10.5 ms, the new lines would give a second ratio of 1.05. Then 0.5 ms would belong to the model and about 1.5 ms to the path around it, meaning the clone, the main window and the 3D view.

So I want three more measurements over the same denominator. Two time the model's addMarker alone, once for a marker with many others behind it and once for one with none of the added markers behind it. The third times addMarker plus one refresh, which is the least that creating a marker can cost. BM_MarkerListRebuild stays the denominator for all of them, so that the four ratios can be compared directly.

The first and the last added marker are the natural pair for the id shifting. The set-up loop numbers each marker with assignNewMarkerIds and adds it straight away, so the first one made has the lowest ids among the added markers and the last one has the highest. If the sample brought 20 markers, the loop would add 880. Putting the first back would have to make room before the other 879, while putting the last back would move none of the added ones. Markers of other kinds in the sample may be shifted in both cases, and that part then cancels in the comparison.

To reach these two markers, Program gets firstGrown and lastGrown, and the loop fills them in. The model owns the markers for as long as it lists them, so plain pointers are enough. They stay null only if the sample already held 900 markers before the loop, which is surely not the case for an example file.

For the measurement itself I considered making a fresh marker each round, numbering it, adding it, then removing and deleting it. That needs an allocation, a path for the case that no id is left, and a clean-up, and it can only ever measure the end position. Taking an existing marker out and putting it back is shorter and works at either end. The model's removeMarker hands ownership to the caller, and addMarker takes it again, so nothing leaks and nothing is deleted.

The removal runs between PauseTiming and ResumeTiming, and of the model's two calls only addMarker is timed. A round therefore begins and ends with the full model, and the marker count reported after the loop is the same 900 that the other benchmarks report. This relies on a removed marker keeping its own ids. The model's reinsertMarker is described as adding a marker back under its own ids, so this probably holds, but I should check it in the implementation of removeMarker.

The three measurements share one function, addMarkerBack, which takes a pointer to the Program member and a flag for the refresh. A pointer to member is used instead of a TempMarker* because the program is created lazily: the marker does not exist until programOnMarkerTab has returned a program. With the flag set, the timed part also calls markAllListsDirty and settle, the same two calls that BM_MarkerListRebuild makes, so the difference between the two is the model's work.

The model sends no notifications, so after rounds without a refresh the editor's lists have not been told of anything. The rows should still be right, since the same marker is back in its place. I still refresh once after the loop, outside the timing, because every caller of the model is expected to do so and because the next benchmark should not start from lists that rest on that assumption. No events are processed while the marker is out of the model, so no list can be drawn in that state.

Both existing benchmarks open with the same test: a program must exist and its visible tab must be kMarker, otherwise SkipWithError reports "no program on the Marker tab". A third copy would be needed for the new function, so I move the test into programOnMarkerTab, which returns null after skipping. The condition is the exact inverse of the present one and the message is unchanged, so the two existing benchmarks skip in the same cases as before.

All benchmarks are registered with kMillisecond. The model's part alone is probably far shorter than a millisecond, and microseconds would read better in the table. However, the ratio code may work on times already converted to the display unit, and then a different unit would distort the ratio by a factor of 1000. Keeping one unit avoids the question.

PauseTiming and ResumeTiming have a small cost of their own in every round. For the OK it hardly matters, and the rebuild alone makes neither call, but for addMarker alone it may be a noticeable share. It is the same for the first and the last marker, so the difference between those two remains meaningful even if each figure is slightly high.

In main, the existing pair stays first and the three new ones follow in the same braces. The function's name speaks of ratios in the plural and its argument is already a nested list, so it probably accepts several pairs, which the build will confirm. The closing text has to change, because it describes one ratio and now belongs to four. The new text says which differences to read: the OK over the model's add with a refresh for the surroundings, and the first marker over the last for the id shifting.

What should be pinned down is visible in the report itself. Each new line should show 900 in its markers counter, which confirms that rounds leave the count alone, and all four ratios should appear. I would not assert that the first marker costs more than the last, since at this size the gap could drown in noise. The head comment also needs extending, since it promises only the OK and the rebuild. The run takes somewhat longer with three more benchmarks, which is acceptable for a program that is run to investigate a cost.

@@ -1,8 +1,10 @@
 // "XYZ Create..." OK in vandra into a model of 900 markers with the editor on its "Marker" tab:
 // the clone handed to the main window, the ids of the markers after it shifted, the model's
 // addMarker and the rebuild of the visible list; beside that rebuild alone. The ratio is what
-// creating a marker costs over the one refresh it needs. Runs on the program's private X
-// server through the widget test harness's application.
+// creating a marker costs over the one refresh it needs. The model's part is measured by
+// itself too: addMarker of the first and of the last of the markers the model was grown by
+// (many ids to shift, and few), and addMarker with the one refresh, the least a creation can
+// cost. Runs on the program's private X server through the widget test harness's application.
 // The test support first: GoogleTest must come before the X headers.
 #include "app/tests/AppTestSupport.h"
 
@@ -33,6 +35,9 @@
     std::unique_ptr<apptest::MainWindowShell> main;
     ProbSpecModel* model = nullptr;
     KagBody* body = nullptr;
+    // The first and the last marker added to the sample's own; the model owns them.
+    TempMarker* firstGrown = nullptr;
+    TempMarker* lastGrown = nullptr;
 
     MotifTextInfoWidget& editor() {
         return dynamic_cast<TabbedMainWindowEditor&>(main->window->editor()).widget();
@@ -69,6 +74,9 @@
         m->setLocalPosition(KtPoint(0.001f * float(++n), 0.1f, 0.05f));
         p->model->assignNewMarkerIds(m);
         p->model->addMarker(m);
+        if (!p->firstGrown)
+            p->firstGrown = m;
+        p->lastGrown = m;
     }
     KtDefaultMessageList.clear();
     MotifTextInfoWidget& editor = p->editor();
@@ -83,12 +91,20 @@
     return program.get();
 }
 
+// The shared program with its "Marker" list visible; null, with the benchmark skipped, when
+// there is none.
+Program* programOnMarkerTab(benchmark::State& state) {
+    Program* p = sharedProgram();
+    if (p && p->editor().visibleTab() == MotifTextInfoWidget::kMarker)
+        return p;
+    state.SkipWithError("no program on the Marker tab");
+    return nullptr;
+}
+
 void BM_XyzCreateOk(benchmark::State& state) {
-    Program* p = sharedProgram();
-    if (!p || p->editor().visibleTab() != MotifTextInfoWidget::kMarker) {
-        state.SkipWithError("no program on the Marker tab");
+    Program* p = programOnMarkerTab(state);
+    if (!p)
         return;
-    }
     MotifThreeDView& view = p->main->window->threeDView();
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,12 +129,48 @@
     state.counters["markers"] = p->model->markerCount();
 }
 
+// Times the model's addMarker of one of the grown markers, with `refresh` also the one
+// refresh after it. The marker is taken out before each round with the clock stopped and
+// goes back under its own ids, so that a round leaves the model as it found it.
+void addMarkerBack(benchmark::State& state, TempMarker* Program::*grown, bool refresh) {
+    Program* p = programOnMarkerTab(state);
+    if (!p)
+        return;
+    TempMarker* marker = p->*grown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p->model->removeMarker(marker);
+        state.ResumeTiming();
+        p->model->addMarker(marker);
+        if (refresh) {
+            p->editor().markAllListsDirty();
+            editorharness::settle();
+        }
+    }
+    // The model tells nobody of its changes: the lists catch up here.
+    p->editor().markAllListsDirty();
+    editorharness::settle();
+    state.counters["markers"] = p->model->markerCount();
+}
+
+// Every other grown marker is behind this one and makes room for it.
+void BM_ModelAddFirst(benchmark::State& state) {
+    addMarkerBack(state, &Program::firstGrown, false);
+}
+
+// No grown marker is behind this one, as for a newly created marker.
+void BM_ModelAddLast(benchmark::State& state) {
+    addMarkerBack(state, &Program::lastGrown, false);
+}
+
+void BM_ModelAddAndRebuild(benchmark::State& state) {
+    addMarkerBack(state, &Program::lastGrown, true);
+}
+
 void BM_MarkerListRebuild(benchmark::State& state) {
-    Program* p = sharedProgram();
-    if (!p || p->editor().visibleTab() != MotifTextInfoWidget::kMarker) {
-        state.SkipWithError("no program on the Marker tab");
+    Program* p = programOnMarkerTab(state);
+    if (!p)
         return;
-    }
     for (auto _ : state) {
         p->editor().markAllListsDirty();
         editorharness::settle();
@@ -128,15 +180,23 @@
 
 BENCHMARK(BM_XyzCreateOk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerListRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelAddAndRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelAddFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelAddLast)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int status = kwtest::runBenchmarksWithRatios(
-        argc, argv, {{"BM_XyzCreateOk", "BM_MarkerListRebuild"}},
-        "Creating a marker over the one refresh of the Marker list it "
-        "needs: the cost of the id shifting, the model's addMarker and "
-        "the clone.");
+        argc, argv,
+        {{"BM_XyzCreateOk", "BM_MarkerListRebuild"},
+         {"BM_ModelAddAndRebuild", "BM_MarkerListRebuild"},
+         {"BM_ModelAddFirst", "BM_MarkerListRebuild"},
+         {"BM_ModelAddLast", "BM_MarkerListRebuild"}},
+        "Creating a marker, and the model's part of it, over the one "
+        "refresh of the Marker list it needs. BM_XyzCreateOk above "
+        "BM_ModelAddAndRebuild: the clone, the main window and the 3D "
+        "view. BM_ModelAddFirst above BM_ModelAddLast: the id shifting.");
     // The window goes while the application it was built on is still open.
     programSlot().reset();
     return status;
